When a router or the local host answers an echo request with an ICMP error, such as destination unreachable or time exceeded, SendEcho ignores it and keeps waiting until timeout_ms has run out. The outcome is already settled, so the gateway test makes the user wait for nothing. SendEcho should return 0 as soon as such an error arrives for the request it has just sent, on ping sockets and raw sockets alike. Errors about earlier requests or other programs' pings must not end the wait, and a late one must not make the next send fail. Return values keep their meaning.

SendEcho sends one request, computes a deadline from timeout_ms and polls the socket for POLLIN with the time that is left. Only a datagram can move the loop forward, and only an echo reply is what it hopes for. The opening comment of the source says as much: the reply is awaited with poll up to a deadline. Nothing there considers the other answer a network can give, an ICMP error that says the request was dropped.

The cause differs a little between the two socket kinds. On an unconnected ping socket, Linux discards an ICMP error unless the program has set IP_RECVERR, and Open does not set it, so poll is not even woken. A raw ICMP socket does receive the error message as an ordinary datagram, but that datagram is no echo reply, so it cannot count as success and the wait goes on. In both cases the caller gets its 0 at the deadline, although the answer was known much earlier.

Take a call with timeout_ms of 1000 where a router sends host unreachable after 20 ms. Today the call still takes about 1000 ms and returns 0. With the error taken into account, poll reports POLLERR after about 20 ms and the call returns 0 at that point. The gateway test maps any result above 0 to success and the rest to -1, so it reaches the same verdict sooner.

I could parse the error datagrams on the raw socket and use another mechanism for the ping socket, but that gives two code paths for one question. Setting IP_RECVERR in Open works for both kinds: the kernel queues the error together with the start of the packet it quotes, and for both kinds that start is the ICMP header of our request. Connecting the socket would be another way to hear about errors, but the address arrives anew with each SendEcho, and a bare errno would not tell which request failed. I set the option on a best-effort basis. If the system refuses it, the call simply waits as it does today.

The queued entry must be matched with care. The address delivered with it is the destination of the failed request, so it has to equal the address argument. The quoted bytes must be an echo request with our sequence number. The identifier is only comparable on a raw socket, because a ping socket gets its identifier from the kernel, as the comment in Open already says. That is why TakeErrors receives raw_ as its match_identifier argument.

The identifier check matters because a raw socket can also see errors for pings of other programs. Suppose our identifier is 0x1234 and the sequence is 1, and another program pings the same address with identifier 0x4321 and sequence 1. An error quoting the second request agrees with ours in address and sequence, and only bytes 4 and 5 tell them apart. QuotesRequest returns false for it on a raw socket, so our wait goes on.

Not every queued message is final. Linux also queues source quench and redirect for ping sockets, and after a redirect the router has still forwarded the packet, so a reply may follow. I therefore let only destination unreachable, time exceeded and parameter problem end the wait. I also check that the entry originates from ICMP, because the kernel puts local errors, such as a packet too large for the MTU, in the same queue. Those already surface as a failed sendto.

Switching on IP_RECVERR has a side effect that I must deal with. A queued error also becomes the pending error of the socket, and the next sendto reports it instead of sending. If request 1 times out and its error arrives afterwards, request 2 would return -1 through no fault of its own. Emptying the queue clears the pending error, so SendRequest does that before it sends. A late error can still slip in between the two calls, so SendRequest makes a second attempt after emptying the queue again. A lasting failure, such as a missing route, fails both attempts and SendEcho returns -1 as before.

In the wait loop, the queue is read when poll sets POLLERR, which poll reports even though only POLLIN is requested. TakeErrors reads until the queue is empty instead of stopping at the first match, since a leftover entry would make every following poll return at once. If no entry concerns our request, control falls through to the existing recvfrom. That call does not block, and it also consumes a pending error for which no queue entry exists, so the loop does not spin on it.

If a matching error and a reply are both waiting when poll returns, the error wins and the result is 0. For one unicast request that combination should be very rare, because a dropped packet produces no reply. Preferring the reply would mean reading past unrelated datagrams on a raw socket before giving up, which I do not think is worth the complexity. On a raw socket, Linux probably also reports a full local transmit queue as a send failure once IP_RECVERR is set. The documented -1 for a request that could not be sent covers that.

The existing expectations should hold unchanged: an echo to loopback gives 1, and a SendEcho on a socket that is not open gives -1, since that check precedes everything I touch. The header promises a wait of at most timeout_ms and a count of 0 or 1, and an early 0 fits that promise, so its text needs no change. Apart from the opening comment, which should mention the second way for the wait to end, no existing comment becomes wrong.

A test of the early return needs a network that rejects packets, for instance a namespace with a forwarding hop that answers host unreachable. It should pin down that the result is 0 well before the timeout, and that an echo to a reachable address on the same object afterwards returns 1. A second case should let the first request time out before its error arrives, then check that the next send is not refused. On plain loopback, two successive echoes on one object that both return 1 are a cheap guard for emptying the queue before sending.

@@ -1,6 +1,8 @@
-// ICMP echo over a ping socket or a raw socket; the reply is awaited with poll up to a deadline.
+// ICMP echo over a ping socket or a raw socket; the reply is awaited with poll up to a deadline,
+// or until an ICMP error reports that the request was dropped.
 #include "platform/icmp_echo.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -19,6 +21,8 @@
 constexpr size_t kIcmpHeaderSize = 8;
 // Large enough for any reply the kernel may hand us, as the echo API's reply buffer was.
 constexpr size_t kReplyBufferSize = 8220;
+// An error queue entry carries the error and the address of the host that reported it.
+constexpr size_t kErrorControlSize = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
 
 void ApplyOptions(int fd, const IcmpOptions& options) {
   // Best effort, as the echo API treats its options: a refused option does not stop the test.
@@ -45,6 +49,69 @@
   return request;
 }
 
+// True when an ICMP message of this type means that the packet it quotes was dropped. Source
+// quench and redirect are queued as errors too, but a reply may still follow them.
+bool IsFinalError(uint8_t type) {
+  return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// True when the ICMP header quoted by an error is that of request. The kernel chooses the
+// identifier of a ping socket, so it can be compared for a raw socket only.
+bool QuotesRequest(std::span<const uint8_t> quoted, std::span<const uint8_t> request,
+                   bool match_identifier) {
+  if (quoted.size() < kIcmpHeaderSize || quoted[0] != ICMP_ECHO) return false;
+  if (match_identifier && std::memcmp(&quoted[4], &request[4], 2) != 0) return false;
+  return std::memcmp(&quoted[6], &request[6], 2) == 0;
+}
+
+// Empties the error queue of the socket, which also clears its pending error. Returns true
+// when an entry reports that request, sent to address, was dropped.
+bool TakeErrors(int fd, uint32_t address, std::span<const uint8_t> request,
+                bool match_identifier) {
+  bool dropped = false;
+  for (;;) {
+    uint8_t quoted[kIcmpHeaderSize];
+    alignas(cmsghdr) uint8_t control[kErrorControlSize];
+    sockaddr_in to{};
+    iovec iov{quoted, sizeof quoted};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return dropped;
+    if (to.sin_addr.s_addr != address ||
+        !QuotesRequest({quoted, static_cast<size_t>(n)}, request, match_identifier)) {
+      continue;
+    }
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err error;
+      std::memcpy(&error, CMSG_DATA(c), sizeof error);
+      if (error.ee_origin == SO_EE_ORIGIN_ICMP && IsFinalError(error.ee_type)) dropped = true;
+    }
+  }
+}
+
+// Sends request to address. A pending error of an earlier request would make sendto fail, so
+// the queue is emptied first; the second attempt covers an error that arrives in between.
+bool SendRequest(int fd, uint32_t address, std::span<const uint8_t> request) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = address;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    (void)TakeErrors(fd, address, request, false);
+    if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof to) >= 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 uint16_t InternetChecksum(std::span<const uint8_t> data) {
@@ -67,6 +134,9 @@
     raw_ = true;
   }
   if (fd_ < 0) return -1;
+  // Best effort: without the error queue an unreachable address just takes the whole timeout.
+  int on = 1;
+  (void)setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   // A ping socket gets its identifier from the kernel; a raw socket filters by ours.
   identifier_ = static_cast<uint16_t>(getpid() & 0xffff);
   return 0;
@@ -98,13 +168,7 @@
   ApplyOptions(fd_, options);
   uint16_t sequence = ++sequence_;
   const std::vector<uint8_t> request = BuildEchoRequest(identifier_, sequence, data);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = address;
-  if (sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-             sizeof to) < 0) {
-    return -1;
-  }
+  if (!SendRequest(fd_, address, request)) return -1;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::vector<uint8_t> reply(kReplyBufferSize);
@@ -115,6 +179,8 @@
     int ready = poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) return 0;
     if (ready <= 0) continue;
+    // poll reports POLLERR unasked; an error about our request means no reply will come.
+    if ((pfd.revents & POLLERR) != 0 && TakeErrors(fd_, address, request, raw_)) return 0;
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
     ssize_t n = recvfrom(fd_, reply.data(), reply.size(), MSG_DONTWAIT,
